When a folder holds several pictures that qualify as cover art, the channel gets whichever comes first in the listing. A scan named album.jpg therefore beats cover.jpg, and the real cover is left to be listed as an ordinary file. Prefer cover, then folder, then front, then album, whatever the listing order. Pictures with equally preferred names should still go by listing order, and which names count as cover art should stay the same.

`planEpisodes` sets `plan.cover` to the first non-media file whose name passes `isCoverArtName`, and the `plan.cover < 0` test then stops it from looking at any later picture. `isCoverArtName` compares the stem with cover, folder, front and album, but it only answers yes or no, so the information about which stem matched is lost. The choice therefore rests entirely on the order of `plan.files`. That is the lister's order, which sorts letters without regard to case, so album.jpg comes ahead of the other three names. The least specific name wins whenever it is present.

The stems already stand in a sensible order of preference, so I make that order count. A file-local helper, `coverRank`, returns the position of the stem in the list, or `kNoCoverRank` when the name is no cover art. `isCoverArtName` becomes a comparison against that value, so one set of rules decides both questions and they cannot drift apart. I considered looping over the files once per stem, but that would repeat the name checks up to four times and need a second copy of the extension rule. Changing what `isCoverArtName` returns is no option either, because it is declared in the header as a `bool`.

Take a folder listed as album.jpg, cover.jpg, one.mp3. Today index 0 passes the check, `plan.cover` becomes 0, and cover.jpg is never considered. With ranks, album.jpg gives 3 and is taken for the moment, then cover.jpg gives 0, which is lower, so `plan.cover` ends as 1. By the contract in the header the cover is no episode, so album.jpg now appears among the other files and cover.jpg no longer does. That is a visible difference in the feed, and it is the intended one. For cover.jpg followed by folder.png, both the old and the new rule give index 0.

Ties need a strict comparison. With cover.jpg and cover.png both at rank 0, the one listed first has to stay, as it does now. I deliberately give the extensions no preference of their own, since nothing in the present code suggests one. Once a rank of 0 is found nothing can beat it, so testing `bestCover > 0` first keeps the early stop for folders that have a proper cover. Media files are still skipped before their names are examined. A name without a dot, or one such as cover.tar.png, gets `kNoCoverRank`, which is never below the starting value, so `plan.cover` stays -1 when nothing qualifies.

Tests should pin album.jpg beside cover.jpg, with the cover at the second index and album.jpg among the episodes. They should also pin album.png beside front.jpg, the tie between cover.jpg and cover.png, and a lone album.jpg, which must still be chosen. Mixed case such as Cover.JPG deserves a check as well, because the rank relies on the same case-insensitive comparison. Any existing test that expects an album picture to win merely by coming first would have to be checked, though the header promises no such rule.

@@ -18,20 +18,38 @@
 
 namespace yf {
 
-bool isCoverArtName(QByteArrayView fileName)
+namespace {
+
+// The stems of cover art, the preferred ones first.
+constexpr std::array<QByteArrayView, 4> kCoverStems = {"cover", "folder", "front", "album"};
+// The rank of a name that is no cover art, behind that of every stem.
+constexpr std::size_t kNoCoverRank = kCoverStems.size();
+
+// Where the stem of `fileName` stands in kCoverStems; kNoCoverRank when it is no cover art.
+std::size_t coverRank(QByteArrayView fileName)
 {
-    static constexpr std::array<QByteArrayView, 4> kStems = {"cover", "folder", "front", "album"};
     static constexpr std::array<QByteArrayView, 3> kExtensions = {"jpg", "jpeg", "png"};
     // The split is at the last dot, so "cover.tar.png" has the stem "cover.tar" and is refused; a
     // name with no dot is never cover art.
     const qsizetype dot = fileName.lastIndexOf('.');
     if (dot < 0)
-        return false;
+        return kNoCoverRank;
     const QByteArrayView stem = fileName.first(dot);
     const QByteArrayView extension = fileName.sliced(dot + 1);
-    return std::any_of(kExtensions.begin(), kExtensions.end(),
-                       [&](QByteArrayView e) { return equalsIgnoringAsciiCase(extension, e); })
-        && std::any_of(kStems.begin(), kStems.end(), [&](QByteArrayView s) { return equalsIgnoringAsciiCase(stem, s); });
+    if (std::none_of(kExtensions.begin(), kExtensions.end(),
+                     [&](QByteArrayView e) { return equalsIgnoringAsciiCase(extension, e); }))
+        return kNoCoverRank;
+    // A stem that is not found gives the end, which is kNoCoverRank.
+    const auto found = std::find_if(kCoverStems.begin(), kCoverStems.end(),
+                                    [&](QByteArrayView s) { return equalsIgnoringAsciiCase(stem, s); });
+    return static_cast<std::size_t>(found - kCoverStems.begin());
+}
+
+} // namespace
+
+bool isCoverArtName(QByteArrayView fileName)
+{
+    return coverRank(fileName) < kNoCoverRank;
 }
 
 void collectPlanFiles(const FileLister &lister, TagSource &tags, EpisodePlan &plan)
@@ -82,14 +100,21 @@
     const auto count = static_cast<qsizetype>(files.size());
     plan.episodes.clear();
     plan.cover = -1;
+    std::size_t bestCover = kNoCoverRank;
     bool anyMedia = false;
     bool allNumbered = true;
     SharedText album, albumArtist, artist;
     for (qsizetype i = 0; i < count; ++i) {
         const PlanFile &file = files[static_cast<std::size_t>(i)];
-        // A picture is no media file: only the others need the look at their names.
-        if (plan.cover < 0 && !file.media && isCoverArtName(file.name))
-            plan.cover = i;
+        // A picture is no media file: only the others need the look at their names, and none does
+        // once the best rank is found. Of equal ranks the first in the lister's order stays.
+        if (bestCover > 0 && !file.media) {
+            const std::size_t rank = coverRank(file.name);
+            if (rank < bestCover) {
+                bestCover = rank;
+                plan.cover = i;
+            }
+        }
         if (file.media) {
             anyMedia = true;
             // One media file without a track number above zero makes the whole folder no serial.
